CopyFile does not copy into a folder: a target such as "Backup/" is taken as the name of the file to create, so no copy appears there. A target ending in "/" or "\" should mean that folder, with the copy keeping the source's file name.

CopyFile opens the source, then hands the target text exactly as given to platform::CreateFileForWriting, provided it passes FitsPathBuffer. A target that ends in a separator names no file, so the creation probably returns kNoFile, the copying block is skipped, and the game is told nothing. This is easy to run into, because GetCurrentDir returns its result with a "/" at the end, which makes it a natural target for a copy. Today each game has to cut the file name out of the source path itself.

A trailing separator is the right signal because such a target cannot name a regular file, so no useful call changes meaning. I could also treat a bare "Backup" as a folder whenever one of that name exists, but then the result would depend on what is on the disk, and a copy meant to create a file called "Backup" could land somewhere else. So the decision rests on the text alone, in a small helper that returns the final path. CopyFile then uses that path for both the length check and the creation.

With the source "Data/level.dat" and the target "Backup/", the present code tries to create "Backup/"; the new code creates "Backup/level.dat". With the target "Backup/old.dat", the path is the same before and after. A source without any separator, such as "level.dat", contributes its whole name. Both "/" and "\" count as separators in the source and in the target, because game names may use either. An empty target stays empty, so the helper must test for that before it looks at the last character.

FitsPathBuffer has to see the joined path, since a folder name that fits may no longer fit once the file name is added. Copying a file into the folder it already lies in becomes a copy onto itself. The source is still open at that point, so the creation should be refused by the platform's file locking and the file kept. A test should pin down that case, both separators, a source with and without a folder, and an ordinary file target.

@@ -109,6 +109,17 @@
     const std::int64_t size = platform::SizeOfFile(file);
     if (size <= 0) return 0;
     return size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+}
+
+// The path a copy is written to: a target that ends with a separator names a folder, and the copy
+// keeps the source's file name there; any other target is the path itself.
+std::string CopyTargetPath(const RtString& source, const RtString& target) {
+    std::string path = target.CText();
+    if (path.empty() || (path.back() != '/' && path.back() != '\\')) return path;
+    const std::string from = source.CText();
+    const std::size_t separator = from.find_last_of("/\\");
+    path += separator == std::string::npos ? from : from.substr(separator + 1);
+    return path;
 }
 
 }  // namespace
@@ -259,9 +270,9 @@
 void CopyFile(const RtString& source, const RtString& target) {
     const platform::FileHandle from = OpenNamed(source);
     if (from == platform::kNoFile) return;
-    const platform::FileHandle to = tarvok::FitsPathBuffer(target.CText())
-                                        ? platform::CreateFileForWriting(target.CText())
-                                        : platform::kNoFile;
+    const std::string path = CopyTargetPath(source, target);
+    const platform::FileHandle to =
+        tarvok::FitsPathBuffer(path) ? platform::CreateFileForWriting(path) : platform::kNoFile;
     if (to != platform::kNoFile) {
         constexpr std::size_t kBlock = 4096;
         char block[kBlock];
